SameBitmap can call two different bitmaps the same. With pixels narrower than a byte, a row that ends inside a byte has its last pixels left out, so narrow 1-bit and 4-bit pictures may hardly be compared. In palette formats, equal indexes count as equal even where the two palettes give them different colours. Both differences should make the result false, so that a test cannot pass on a wrong picture.

SameBitmap first requires equal width, height and pixel format, then compares row by row. For anything but 32-bit pixels it runs memcmp over `row` bytes, where `row` is width times bits per pixel divided by 8. That division rounds down. It is exact for 8, 16 and 24 bits, but at 1 or 4 bits a row can end partway through a byte, and that last byte is never looked at. The comparison also sees raw bytes alone, so in a palette format it compares indexes and never asks which colours they stand for.

Take two 1-bit bitmaps 7 pixels wide, one with every index 0 and the other with every index 1. Today `row` is 7 / 8, which is 0, so memcmp compares nothing and the answer is true. With the new lines there are 0 whole bytes and 7 remaining bits, the mask is 0xFE, the masked XOR is not zero, and the answer is false. As a second example, take two 8-bit bitmaps filled with index 0, where entry 0 is red in one and blue in the other. The bytes match, so the present answer is true. The new lines go on to compare GetPixel, which gives 0x0000FF against 0xFF0000, and return false.

Rounding the byte count up would be the shortest cure for the first fault, but it would bring the unused low bits of the last byte into the comparison. Those bits are padding, and two equal pictures may differ there. DIB rows pack pixels from the high bit down, so I mask the last byte to keep its high `rest` bits. For a 4-bit row of width 3 that means one whole byte plus the mask 0xF0, which covers the third pixel and ignores the low nibble.

For palettes I could compare the whole tables, but then an entry that no pixel uses would make two identical pictures differ. Comparing the resolved colour of each pixel avoids that. I keep the raw comparison in front of it instead of replacing it, so bitmaps that reach the same colours through different indexes are still reported as different, as they are now. GetPixel on every pixel is slower than memcmp, but it runs only for palette formats and only once the bytes of the row have matched.

The 32-bit branch already ignores the fourth byte and needs nothing. The display tests use SameBitmap on the form's composed frames and backgrounds, which are probably all 32-bit, so their results should not move. A test of the helper should pin down a difference in the last pixel of a 7-pixel 1-bit row, a difference only in the padding bits, which must still give true, and equal indexes under palettes that differ in a used entry and in an unused one.

@@ -108,6 +108,26 @@
 const TGraphicClass kTstClass{"TTstGraphic", nullptr, [] { return std::unique_ptr<TGraphic>(new TstGraphic); }};
 const TGraphicClass* TstGraphic::ClassType() const { return &kTstClass; }
 
+// Compares row y of two bitmaps that have the same size and format; row padding is not compared.
+bool SameRow(const TBitmap& a, const TBitmap& b, int y) {
+  const uint8_t* pa = a.ScanLine(y);
+  const uint8_t* pb = b.ScanLine(y);
+  // E.g. width 7 at 24 bits gives 21 whole bytes; width 7 at 1 bit gives none and 7 bits over.
+  const size_t bits = size_t(a.Width()) * size_t(a.BitsPerPixel());
+  const size_t whole = bits / 8;
+  const size_t rest = bits % 8;
+  if (std::memcmp(pa, pb, whole) != 0) return false;
+  // Pixels narrower than a byte are packed from the high bit down, so the low bits of a last,
+  // partly used byte are padding.
+  if (rest != 0 && ((pa[whole] ^ pb[whole]) & (0xFF00 >> rest) & 0xFF) != 0) return false;
+  if (IsPaletteFormat(a.PixelFormat())) {
+    // Equal indexes may still name different colours. Entries that no pixel uses do not matter.
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Counts snapshots so tests can tell a snapshot background from a colour one.
@@ -202,8 +222,6 @@
 
 bool SameBitmap(const TBitmap& a, const TBitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
-  // Bytes of pixel data per row, e.g. width 7 at 24 bits gives 21; row padding is not compared.
-  const size_t row = size_t(a.Width()) * size_t(a.BitsPerPixel()) / 8;
   for (int y = 0; y < a.Height(); ++y) {
     if (a.BitsPerPixel() == 32) {
       // The fourth byte of a 32-bit pixel is no colour.
@@ -211,7 +229,7 @@
       const uint32_t* pb = reinterpret_cast<const uint32_t*>(b.ScanLine(y));
       for (int x = 0; x < a.Width(); ++x)
         if ((pa[x] ^ pb[x]) & 0xFFFFFF) return false;
-    } else if (std::memcmp(a.ScanLine(y), b.ScanLine(y), row) != 0) {
+    } else if (!SameRow(a, b, y)) {
       return false;
     }
   }
